When a refused Write or Close in the link and FIFO test fails unexpectedly, or a file system holds no FIFO, the printed cause can be empty or wrong. The test should show what each call did, in call order, and the system's real reason, so a failure can be diagnosed.

`WriteAndClose` runs both calls in a forked `Process` and returns the text that comes back through the pipe. `MessageOf` catches `CQuillet::Exception` alone, so a Boost.Filesystem error leaves the lambda before `WriteAll` has sent anything. The child then exits with status 3, and a crash loses the text in the same way. In both cases `Output` returns an empty string, and the comparison fails without a cause. The two calls are also operands of one `+` expression, whose evaluation order C++ leaves unspecified, so `Close` may run before `Write` although the text lists `Write` first.

The FIFO part has a related weakness. It reads `errno` inside the `EXPECT_EQ` message and again after that statement, although building the message or reporting a failure may change `errno` in between. I store the result of `mkfifo` in a `std::error_code` right after the call, as the link part probably does with its own error code. The path gets its own variable first, so that no temporary string is destroyed between `mkfifo` and the read of `errno`. The generic category should give the same wording as `strerror`, so the figure keeps its form.

For the calls, `OutcomeOf` already turns both kinds of error into text, which suits this better than teaching `MessageOf` about Boost. Giving each outcome its own statement fixes the order. Any other exception or a signal still ends the child early, so I check `Succeeded` once the child has stopped and return `HowItEnded` instead of the empty output. The 10 s limit keeps its own answer, because it is tested first.

If `Close` throws a Boost error, the present lines return "", while the new ones return the message of `Write`, "; " and "Boost.Filesystem error: " with the reason. If signal 11 kills the child, "" becomes "the calls' process was killed by signal 11". None of these texts equals the two expected refusals, so the existing comparisons stay as strict as they are and need no new case.

@@ -8,10 +8,10 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "file_system_test.h"
 #include "logwriter/quillet.h"
@@ -34,15 +34,18 @@
   std::string In(const std::string& name) const { return Mounted().Folder() + "/" + name; }
 };
 
-// Write and Close, in a fork of the test, as the caller sees them: their
-// messages, or that a call still waited after 10 s.
+// Write and Close, in a fork of the test, as the caller sees them: what each
+// showed, or that a call still waited after 10 s, or how the fork ended when
+// it could not tell.
 std::string WriteAndClose(CQuillet& log) {
   Process calls([&](int out) {
-    WriteAll(out, MessageOf([&] { log.Write("refused", LogLevel::Error); }) + "; " +
-                      MessageOf([&] { log.Close(); }));
+    const std::string written = OutcomeOf([&] { log.Write("refused", LogLevel::Error); });
+    const std::string closed = OutcomeOf([&] { log.Close(); });
+    WriteAll(out, written + "; " + closed);
   });
   using namespace std::chrono_literals;
   if (!WaitUntil([&] { return !calls.Running(); }, 10s)) return "a call waited";
+  if (!calls.Succeeded()) return "the calls' process " + calls.HowItEnded();
   return calls.Output();
 }
 
@@ -72,11 +75,12 @@
   }
 
   fs::remove(In("log.log"));
-  const bool fifoMade = mkfifo(In("log.log").c_str(), 0600) == 0;
-  EXPECT_EQ(fifoMade, Is().fifos) << Described() << ": "
-                                  << (fifoMade ? "made" : std::strerror(errno));
-  std::string fifos = std::string("none can be made (") + std::strerror(errno) + ")";
-  if (fifoMade) {
+  const std::string fifo = In("log.log");
+  std::error_code noFifo;  // taken at once, before another call can change errno
+  if (mkfifo(fifo.c_str(), 0600) != 0) noFifo.assign(errno, std::generic_category());
+  EXPECT_EQ(!noFifo, Is().fifos) << Described() << ": " << (noFifo ? noFifo.message() : "made");
+  std::string fifos = "none can be made (" + noFifo.message() + ")";
+  if (!noFifo) {
     EXPECT_EQ(WriteAndClose(log), refused + "; " + refused) << "a FIFO put there after Open";
     fifos = "put there after Open, refused by Write and Close at once, the same way";
     fs::remove(In("log.log"));  // else the log's destructor, closing it, would meet the FIFO
